The pattern-list tests check a whole "|"-separated text against the finished patterns, so a failure does not say whether the splitting or the "+"/"-" handling is wrong. Failing rows are also known only by their index. I want the split pieces and the handling of individual pieces checked separately for each row, and each row identified by a readable name in the test output. Please also cover a "+" marker with trailing text that changes the default recursion, and a list file whose lines, including a commented marker, are used as pieces for the builder.

Each row of `PatternsCase` today holds a default recursion, a text and the expected patterns. The `TEST_P` passes the text to `add_patterns` and compares the pairs copied out of `builder.patterns()`. Two steps lie behind that one comparison: the text is cut at "|", and each piece is then taken as a marker or as a pattern. The header declares both steps publicly, as `split_patterns` and `add_piece`, so they can be tested directly.

Take the row `"+|*.txt|*.doc"` with default false, which expects `*.txt` recursive and `*.doc` not. If splitting ever lost the "+" piece, the result would be `*.txt` with false. If the builder ignored the marker, the result would also be `*.txt` with false. The present check fails identically in both situations. With the pieces written in the row, the first fault fails the comparison with `{"+", "*.txt", "*.doc"}` while the check that adds pieces directly still passes. The second fault leaves the split check green and fails the direct one.

I therefore put the expected pieces in the existing row and run further checks over the same table. A separate table for `split_patterns` would repeat every text, and the two tables could drift apart. With one table, a row added later is checked for its pieces, for adding those pieces singly, and for adding the whole text. The piece check uses the pieces written in the row rather than the result of `split_patterns`, because otherwise a splitting fault would leak into it.

The expected pieces follow from the header, which says that `split_patterns` gives the non-empty pieces. Markers are pieces like any other, so `"-old.txt|a"` splits into `"-old.txt"` and `"a"`, even though only `a` becomes a pattern. `"||a||b|"` gives `"a"` and `"b"`, and the empty text gives an empty vector. I keep to texts without slashes or spaces around the bars, since the row should not assume anything about normalisation that the header does not promise for splitting.

One existing row is weaker than it looks. `"-old.txt|a"` with default false expects `a` to be not recursive, but false is also what `a` gets if the marker has no effect at all. It proves that `-old.txt` is not stored as a pattern, and nothing about the flag. The header says that the first character sets the flag and the rest of the piece is ignored, so `"+old.txt|a"` with default false must give `a` with true. I add that row and keep the old one, because each pins down a different half of the rule.

The rows also need names. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers them from 0, so a failure in the row for `"||a||b|"` is reported as index 3 and someone has to count. Putting a name first in each row and returning it from a small lambda turns that into `EmptyPieces`. Google Test wants these names unique and made of letters, digits and underscores, which is why I use short words instead of the text itself. The visible effect is that the full test names end in a word instead of a number, so a filter that picks a row by index would need the new name.

The list-file side has a similar gap between two steps. The header describes the builder's lists as coming from option texts and from list files, with one pattern on a line, and a line read from a file probably reaches the builder as one piece. I add a test that does this explicitly. The file starts with `"-;this folder only"`, followed by `*.txt` and `*.doc`, and the builder's default is true. The comment is cut at ";", leaving `"-"`, so `*.txt` must be false and `*.doc` must return to true. If the comment rule failed to cut the line, the marker would still work, so the exact cutting of lines is not what this test pins down. It pins down that a marker on a line of its own governs the next line only.

Three tests now need the pattern and recursion pairs from a builder, so the copying loop moves into a helper, `patterns_of`. It takes the builder by non-const reference because `patterns()` is not a const member. The existing test keeps its input and its expectation and calls the helper instead of its own loop.

These checks rest on documented behaviour, so I expect them to hold with the library as it stands, and no library code has to change. The opening comment and the comment on the row structure also have to mention the splitting, the names and the pieces, since they describe what the tests cover and what a row contains.

@@ -1,5 +1,5 @@
-// Building the include list: "+"/"-" markers, empty pieces, the "*.*" rule,
-// and list files with ";" comments and 999-character lines.
+// Building the include list: splitting texts into pieces, "+"/"-" markers, empty pieces, the "*.*"
+// rule, and list files with ";" comments and 999-character lines, whose lines serve as pieces.
 #include <gtest/gtest.h>
 
 #include "include_lists.h"
@@ -9,15 +9,36 @@
 
 using namespace torvik_test;
 
-// One row: the builder's default recursion, the text of "|"-separated pieces, and the expected
-// patterns with their recursion, in order.
+// One row: its name in the test output, the builder's default recursion, the text of "|"-separated
+// pieces, its non-empty pieces, and the expected patterns with their recursion, in order.
 struct PatternsCase {
+  const char *name;
   bool recurse;
   const char *text;
+  std::vector<std::string> pieces;
   std::vector<std::pair<std::string, bool>> patterns;
 };
 
+// The builder's patterns as pairs that EXPECT_EQ can compare and print.
+std::vector<std::pair<std::string, bool>> patterns_of(torvik32::IncludeListBuilder &builder) {
+  std::vector<std::pair<std::string, bool>> got;
+  for (auto &p : builder.patterns()) got.emplace_back(p.pattern, p.recurse);
+  return got;
+}
+
 class IncludePatterns : public testing::TestWithParam<PatternsCase> {};
+
+// Splitting drops only the empty pieces; markers are still pieces here.
+TEST_P(IncludePatterns, SplitsIntoNonEmptyPieces) {
+  EXPECT_EQ(torvik32::split_patterns(GetParam().text), GetParam().pieces);
+}
+
+// The row's own pieces are added, not split ones, so a splitting fault cannot show up here.
+TEST_P(IncludePatterns, GivesTheSameWhenPiecesAreAddedOneByOne) {
+  torvik32::IncludeListBuilder builder(GetParam().recurse);
+  for (auto &piece : GetParam().pieces) builder.add_piece(piece);
+  EXPECT_EQ(patterns_of(builder), GetParam().patterns);
+}
 
 // A "+" or "-" piece sets recursion for the next pattern only, which then goes back to the
 // default. So "+|*.txt|*.doc" with default false gives *.txt recursive and *.doc not. A later
@@ -26,19 +47,21 @@
 TEST_P(IncludePatterns, GivesPatternsWithTheirRecursion) {
   torvik32::IncludeListBuilder builder(GetParam().recurse);
   builder.add_patterns(GetParam().text);
-  std::vector<std::pair<std::string, bool>> got;
-  for (auto &p : builder.patterns()) got.emplace_back(p.pattern, p.recurse);
-  EXPECT_EQ(got, GetParam().patterns);
+  EXPECT_EQ(patterns_of(builder), GetParam().patterns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PatternLists, IncludePatterns,
-    testing::Values(PatternsCase{false, "+|*.txt|*.doc", {{"*.txt", true}, {"*.doc", false}}},
-                    PatternsCase{true, "-|*.txt|*.doc", {{"*.txt", false}, {"*.doc", true}}},
-                    PatternsCase{false, "-old.txt|a", {{"a", false}}},
-                    PatternsCase{false, "||a||b|", {{"a", false}, {"b", false}}},
-                    PatternsCase{false, "", {}},
-                    PatternsCase{false, "+|-|x", {{"x", false}}}));
+    testing::Values(PatternsCase{"PlusOnce", false, "+|*.txt|*.doc", {"+", "*.txt", "*.doc"},
+                                 {{"*.txt", true}, {"*.doc", false}}},
+                    PatternsCase{"MinusOnce", true, "-|*.txt|*.doc", {"-", "*.txt", "*.doc"},
+                                 {{"*.txt", false}, {"*.doc", true}}},
+                    PatternsCase{"MinusWithText", false, "-old.txt|a", {"-old.txt", "a"}, {{"a", false}}},
+                    PatternsCase{"EmptyPieces", false, "||a||b|", {"a", "b"}, {{"a", false}, {"b", false}}},
+                    PatternsCase{"EmptyText", false, "", {}, {}},
+                    PatternsCase{"LaterMarkerWins", false, "+|-|x", {"+", "-", "x"}, {{"x", false}}},
+                    PatternsCase{"PlusWithText", false, "+old.txt|a", {"+old.txt", "a"}, {{"a", true}}}),
+    [](const testing::TestParamInfo<PatternsCase> &info) { return std::string(info.param.name); });
 
 // A "+" with no pattern after it stays pending. add_all_when_empty then adds "*.*" with that
 // marker's recursion, true, although the default is false. A second call adds nothing, as the list
@@ -70,6 +93,18 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Each line is one piece for the builder. "-;this folder only" is cut to "-", so *.txt is not
+// recursive, and *.doc goes back to the default, true.
+TEST_F(ListFileTest, LinesServeAsPieces) {
+  write_host(work() / "l.lst", "-;this folder only\n*.txt\n*.doc\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(torvik32::read_list_file(lib(work() / "l.lst"), lines));
+  torvik32::IncludeListBuilder builder(true);
+  for (auto &line : lines) builder.add_piece(line);
+  std::vector<std::pair<std::string, bool>> expected{{"*.txt", false}, {"*.doc", true}};
+  EXPECT_EQ(patterns_of(builder), expected);
+}
+
 // A missing file gives false and adds no lines.
 TEST_F(ListFileTest, MissingFileIsReported) {
   std::vector<std::string> lines;
